PictureSketch's box and rounded only work when the first corner is the bottom-left one. With corners the other way round, box passes on an inverted rectangle and rounded's radius limit is undefined. Both should accept any two opposite corners, and ordered corners should draw as today.

box passes unit(min) and unit(max) straight to SpriteShape::rect, so it trusts the caller to name the bottom-left corner first. rounded trusts the same thing with worse consequences: it clamps radius between 0 and half the shorter side, and that half is negative as soon as max lies below min on either axis. std::clamp has undefined behaviour when its upper bound is under its lower one. The comment there states the precondition, but nothing enforces it.

Take rounded({40, 20}, {0, 0}, 4, color). The upper bound is min(-40, -20) / 2 = -20, so the call is clamp(4, 0, -20), which is undefined. Once the corners are put in order they are (0, 0) and (40, 20), the bound is 10 and the radius stays 4. For box({55, 94}, {24, 80}, color) on a 100 x 100 picture, the rectangle today has min (0.55, 0.94) and max (0.24, 0.8). It should have min (0.24, 0.8) and max (0.55, 0.94). SpriteShape describes a rectangle as min..max, and how the renderer treats an inverted one still has to be checked.

Clamping the upper bound to zero would remove the undefined behaviour, but it would also silently square off the corners of a rectangle whose size is perfectly clear. An assertion would reject input that has an obvious meaning. I prefer to order the coordinates before anything uses them, in one small helper shared by both methods so that they agree. Each axis has to be ordered separately, because a caller may give the top-left and bottom-right corners, where only one axis is reversed.

Existing calls such as box({24, 80}, {55, 94}, ...) already give ordered corners, so their values pass through unchanged. A zero width or height still gives a bound of 0, which is valid for the clamp. A test should compare the shapes from all four ways of naming the same rectangle, for both methods, and include a radius above the limit. The comment about max has to change too, since the precondition disappears.

@@ -20,17 +20,28 @@
 constexpr int roundSegments = 32;
 constexpr int cornerSegments = 6;
 
+// Turns any two opposite corners of a rectangle into its bottom-left and top-right ones. Each axis
+// is ordered by itself, since the top-left and bottom-right corners have only one axis reversed.
+void orderCorners(Vector2& min, Vector2& max) {
+    const Vector2 low{std::min(min.x, max.x), std::min(min.y, max.y)};
+    max = {std::max(min.x, max.x), std::max(min.y, max.y)};
+    min = low;
+}
+
 } // namespace
 
 PictureSketch& PictureSketch::box(Vector2 min, Vector2 max, engine::Color color) {
+    orderCorners(min, max);
     shapes_.push_back(SpriteShape::rect(unit(min), unit(max), color));
     return *this;
 }
 
 PictureSketch& PictureSketch::rounded(Vector2 min, Vector2 max, float radius, engine::Color color) {
+    // The corners are ordered first: with max below min, clamp's upper bound would fall under its
+    // lower one.
+    orderCorners(min, max);
     // A radius over half the shorter side is cut to that half, so neighbouring arcs meet without
-    // crossing: a 40 x 20 box allows at most 10. max must not lie below min, or clamp's upper
-    // bound falls under its lower one.
+    // crossing: a 40 x 20 box allows at most 10.
     radius = std::clamp(radius, 0.0f, std::min(max.x - min.x, max.y - min.y) / 2);
     const Vector2 centres[4] = {{max.x - radius, max.y - radius},
                                 {min.x + radius, max.y - radius},
